Each reading of the consent store does more work on the application keys than its result needs. It copies the keys it rechecks, searches the whole sorted list again for every key whose values it reads, stores the sweep mark anew for every key it passes, and goes over a flag for each listed key to count the unread ones. With thousands of long key names this adds up, and readings recur. Please make a reading cheaper on large stores. The keys read, their order, the reported uses, the unread count and where the next reading continues must stay the same.

A reading has a fixed budget of values, `kConsentValuesEachReading`, but the list it works on can be far longer than that. The declarations allow up to 65536 names below one key of the store, while the budget is 1024. So the bookkeeping around the value reads should cost as little as possible per listed key, and it should not handle the same name repeatedly. The present code does handle names repeatedly, because it passes keys around by value and has to find out again where they stand.

The clearest case is `read_key`. It takes a `ConsentKey` and runs `lower_bound` over all of `keys` only to learn which flag in `read` to set. The sweep calls it with `*at`, although it has just computed `index` from the same iterator. The recheck has the same trouble in another form. The `erase_if` on `in_use_` searches `keys` for each remembered key and throws the position away, and then `read_key` searches for the same key again. These are comparisons of whole keys, and names that spell out paths probably share long prefixes, so each comparison is not trivial.

There are three smaller costs. `keys_after` returns copies of up to half a budget of keys, each with its own string. The sweep assigns `swept_ = *at` for every key it passes, including those it skips because they are already read, although only the last assignment matters to the next reading. Finally, `std::ranges::count(read, false)` visits one flag per listed key, so it grows with the store and not with the budget.

All of this goes away if a reading refers to a key by its position in `keys`. The list is sorted and free of twins by then, and it does not change for the rest of the reading, so a position identifies a key exactly and comparing positions is the same as comparing keys. `read_key` can take a position, set the flag directly and take a reference to the key for the store call and for `in_use_`. The members stay as they are, since the marks must survive between readings, and positions mean nothing once the store lists different keys.

I can collect the remembered positions while dropping vanished keys. `std::erase_if` on a `std::set` visits the elements in order, and `keys` has the same order, so each `lower_bound` can start where the previous one ended. A key that is not found is erased, and one that is found leaves its position in `recheck`, which therefore comes out ascending. A full merge of the two sequences would also work, but it would walk every listed key to place what are usually a handful of uses, so I prefer the searches.

Taking turns among the uses then needs no copying helper. `position_after` gives the position of the first listed key after a mark, or the number of keys if there is none. The first entry in `recheck` at or beyond that position is the remembered key that `upper_bound` on the set finds today. Rotating `recheck` to start there and cutting it to half the budget yields the same keys in the same order, and none twice. The search by value still copes with a mark whose key has left the store, and the sweep can use the same function for its own mark.

Take four listed keys A, B, C and D, with B and D remembered, `rechecked_` at B and no `swept_`. Today `keys_after` copies D and B, `read_key` searches for each, and the sweep reads A and C while assigning `swept_` four times. With positions, `recheck` starts as 1 and 3, `position_after` gives 2, and the rotation makes it 3 and 1, so D and B are read in that order. The sweep reads positions 0 and 2, ends with `at` at 4 and stores D once. Both ways leave `rechecked_` at B, `swept_` at D and nothing unread.

Now take 5000 keys with none in use and `swept_` at position 4499. Today that means 1024 searches through the 5000 keys, 1024 assignments of the mark and a count over 5000 flags. With positions the sweep starts at 4500, goes round after 4999 and reads up to position 523. It then stores that one key as the mark. The unread count is 5000 minus 1024, which is 3976, the same figure that the flags give.

That subtraction is safe because of how the budget is spent. If `read_key` itself takes one from `budget`, then `kConsentValuesEachReading - budget` is exactly the number of values read. The rechecked positions are distinct and the sweep skips any position whose flag is set, so no key is counted twice and the difference cannot fall below zero. The flags are still needed for that skip, but nothing has to count them. The result still adds to `reading.unread`, which may already hold keys that were passed over.

The sweep mark needs some care once it is stored after the loop. At that point `at` is one past the last key seen, so the mark is at `at - 1`, and this is valid only if at least one key was seen. An empty store sees none, and the present code then leaves `swept_` alone, so the assignment must depend on `seen`. One difference remains: if `store.in_use` threw during the sweep, the mark would stay where the previous reading left it. `rechecked_` already behaves that way today, and the next reading would simply cover those keys again.

The tests should pin the behaviour and not the speed. I would use a fake store that records the order of its `in_use` calls. It should cover more uses than half a budget over several readings, a marked key that vanishes between readings, a sweep that goes round the end of the list, and an empty store. Each case should check `unread` as well as `uses`. Lookups in `in_use_` still compare names, but that set is normally small, so I leave them alone. Reserving `reading.uses` to the size of the set is a small saving in the same place.

@@ -3,6 +3,8 @@
  * names to show. A reader keeps three things between readings: the keys last found in use, and two
  * marks saying where the recheck and the sweep stopped. Each reading drops vanished keys, rechecks
  * some uses, spends the rest of its budget on the sweep, then reports all the uses it remembers.
+ * Within a reading a key is known by its position in the sorted list, so that it is neither copied
+ * nor searched for again.
  */
 #include "organs/device_use.hpp"
 
@@ -14,20 +16,11 @@
 // A package family name ends in "_" and a publisher hash of 13 characters.
 constexpr std::size_t kShortestPublisherSuffix = 12;
 
-// The next `count` keys of `keys` after `last`, going round.
-std::vector<ConsentKey> keys_after(const std::set<ConsentKey>& keys, const std::optional<ConsentKey>& last,
-                                   std::size_t count) {
-  std::vector<ConsentKey> next;
-  if (keys.empty()) return next;
+// The position in the sorted `keys` of the first key after `last`; their count if there is none.
+std::size_t position_after(const std::vector<ConsentKey>& keys, const std::optional<ConsentKey>& last) {
   // The search is by value, so it still finds the right place when the key in `last` has since
-  // left the set.
-  auto at = last ? keys.upper_bound(*last) : keys.begin();
-  // Bounded by the set's size, so that going round never yields a key twice.
-  for (std::size_t i = 0; i < std::min(count, keys.size()); ++i) {
-    if (at == keys.end()) at = keys.begin();
-    next.push_back(*at++);
-  }
-  return next;
+  // left the store.
+  return last ? static_cast<std::size_t>(std::ranges::upper_bound(keys, *last) - keys.begin()) : 0;
 }
 
 }  // namespace
@@ -69,13 +62,25 @@
   // Twins would be read and counted as unread more than once.
   const auto [first_twin, end] = std::ranges::unique(keys);
   keys.erase(first_twin, end);
-  // Also guarantees that each remembered key is in `keys`, which the search in read_key relies on.
-  // The search needs the sorted order too.
-  std::erase_if(in_use_, [&](const ConsentKey& key) { return !std::ranges::binary_search(keys, key); });
+  // Drops the remembered keys that have left the store and notes where the others stand, ascending.
+  // The set and `keys` are in the same order, so each search starts where the last one ended.
+  std::vector<std::size_t> recheck;
+  recheck.reserve(in_use_.size());
+  auto from = keys.begin();
+  std::erase_if(in_use_, [&](const ConsentKey& key) {
+    from = std::ranges::lower_bound(from, keys.end(), key);
+    if (from == keys.end() || *from != key) return true;
+    recheck.push_back(static_cast<std::size_t>(from - keys.begin()));
+    return false;
+  });
 
   std::vector<bool> read(keys.size(), false);
-  const auto read_key = [&](const ConsentKey& key) {
-    read[static_cast<std::size_t>(std::ranges::lower_bound(keys, key) - keys.begin())] = true;
+  // Falls by one with each key read, and no key is read twice.
+  std::size_t budget = kConsentValuesEachReading;
+  const auto read_key = [&](std::size_t position) {
+    const ConsentKey& key = keys[position];
+    read[position] = true;
+    --budget;
     if (store.in_use(key))
       in_use_.insert(key);
     else
@@ -83,20 +88,20 @@
   };
   // Uses in progress first, so that a stop is seen at the next reading; in
   // turns when more are in use than half a reading takes.
-  const std::vector<ConsentKey> in_use = keys_after(in_use_, rechecked_, kConsentValuesEachReading / 2);
-  for (const ConsentKey& key : in_use) read_key(key);
-  if (!in_use.empty()) rechecked_ = in_use.back();
-  std::size_t budget = kConsentValuesEachReading - in_use.size();
-  auto at = swept_ ? std::ranges::upper_bound(keys, *swept_) : keys.begin();
-  for (std::size_t seen = 0; seen < keys.size() && budget > 0; ++seen, ++at) {
-    if (at == keys.end()) at = keys.begin();
-    const auto index = static_cast<std::size_t>(at - keys.begin());
-    swept_ = *at;
-    if (read[index]) continue;
-    read_key(*at);
-    --budget;
+  std::ranges::rotate(recheck, std::ranges::lower_bound(recheck, position_after(keys, rechecked_)));
+  recheck.resize(std::min(recheck.size(), kConsentValuesEachReading / 2));
+  for (const std::size_t position : recheck) read_key(position);
+  if (!recheck.empty()) rechecked_ = keys[recheck.back()];
+  std::size_t at = position_after(keys, swept_);
+  std::size_t seen = 0;
+  for (; seen < keys.size() && budget > 0; ++seen, ++at) {
+    if (at == keys.size()) at = 0;
+    if (!read[at]) read_key(at);
   }
-  reading.unread += static_cast<std::size_t>(std::ranges::count(read, false));
+  // `at` is now one past the last key seen, if any was.
+  if (seen > 0) swept_ = keys[at - 1];
+  reading.unread += keys.size() - (kConsentValuesEachReading - budget);
+  reading.uses.reserve(in_use_.size());
   for (const ConsentKey& key : in_use_) {
     const DeviceUseKind kind = DEVICE_CAPABILITIES[key.capability].kind;
     reading.uses.push_back({app_display_name(key.name), kind, key.packaged});
